The screenshot tool fills in and operates the SQL, table design, CSV export and CSV import windows by looking up their controls by object name. Each time a text is entered or a button is clicked, the same lookup and null check is written out again, and the SQL window looks up its query field twice. This repetition hides which text goes where and what is clicked. Please state that handling once, so these four scenes read as a list of operator steps. The pictures, the order of steps and the treatment of a missing control must stay the same.

Four scenes in main drive a dialog through its child widgets: the SQL window, the table design, the CSV export and the CSV import. Each one calls findChild with a widget type and a QStringLiteral name, tests the pointer inside an if, and then calls setText or click. I count eight such lookups: five for a QLineEdit, two for the QCheckBox "headerCheck" and one for the QPushButton "executeButton". Apart from the cursor move in the SQL scene, they amount to two operations, entering a text and clicking a button.

The cost is in reading and in adding scenes. The line that matters, for example that the export's file name is shop.csv, sits under a condition that says nothing about the scene. The SQL scene is the worst case, because it finds "queryEdit" to set the statement, clicks the button, and then finds "queryEdit" again only to call setCursorPosition(0). Anyone who adds a scene has to copy the pattern again.

I put the two operations into the anonymous namespace, next to the other helpers. typeInto takes the window, the object name and the text, and sets the text if the QLineEdit exists. press takes the window and the object name, and clicks the button if it exists. Both names describe what an operator does, which fits a tool that imitates one. The object name is a plain const char* wrapped in QLatin1String, the way save already treats its name argument, and the names in question are all ASCII.

typeInto returns the field it found, or null. That return value exists for the SQL scene, which still needs the field after the click. Moving the cursor to 0 inside typeInto looks tempting, but it would also move the cursor in the customer, shop.csv and shop fields, where setText leaves it at the end today, and that could show in a picture. It would also happen before the click instead of after it. So the cursor call stays in the SQL scene, after press, guarded by the returned pointer. Holding that pointer across the click should be safe, because CQueryDlg keeps its query field as a member, and I expect running a statement not to replace it.

For press I make the button class a template parameter instead of searching for QAbstractButton. The calls then say press<QPushButton> or press<QCheckBox>, the search uses exactly the type it uses today, and the QCheckBox and QPushButton types remain in direct use. A single generic helper that takes a callback would cover every case, but each call would then need a lambda, which is hardly shorter than the if it replaces. The QPlainTextEdit lookup in the export's wait also stays as it is, since it reads a control and treats a missing one as a reason to stop waiting.

Two inputs show that behaviour holds. With "fileNameEdit" and shop.csv, the present code finds the QLineEdit and sets its text to shop.csv before the dialog is resized, and typeInto does the same at the same point. With a name that no child carries, say "headerChek", findChild returns null today and the click is skipped without a message. press gives the same result: no click, no message and no change to the failure count. Reporting a missing control might be useful, but it would change when the tool fails, so I leave it out of this refactoring.

Order matters in two scenes, and I keep it. The export sets its file name before resize and show, and clicks the header check box after show, just before it waits for the sample. The import clicks the header check box first and enters the table name shop afterwards, ahead of the 1500 ms settle. Swapping those could change which preview or table check runs last, so the calls stay in the present sequence.

The result to verify is the set of pictures. Running the tool against the demo database before and after should give the same content in sql, table-design, csv-export and csv-import: the statement shown from its beginning with its answer, customer as the table name, shop.csv with the header box toggled, and shop as the import target. A separate unit test for two helpers of a few lines would add little, because the scenes already exercise each of them.

@@ -107,6 +107,23 @@
     for (QTableView* list : window.findChildren<QTableView*>()) wholeValues(*list);
 }
 
+// Types the text into the window's line edit of this object name, as the operator would.
+// Gives the line edit for further use; nothing happens (null) when the window has none.
+QLineEdit* typeInto(QWidget& window, const char* name, const QString& text)
+{
+    auto* edit = window.findChild<QLineEdit*>(QLatin1String(name));
+    if (edit) edit->setText(text);
+    return edit;
+}
+
+// Clicks the window's button or check box of this object name; nothing happens when the
+// window has none.
+template <typename Button>
+void press(QWidget& window, const char* name)
+{
+    if (auto* button = window.findChild<Button*>(QLatin1String(name))) button->click();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -172,19 +189,19 @@
         CQueryDlg query(doc, &frame);
         query.resize(900, 560);
         query.show();
-        if (auto* edit = query.findChild<QLineEdit*>(QStringLiteral("queryEdit")))
-            edit->setText(QStringLiteral("select s.name, s.city, count(*) as 品目数, sum(i.stock) as 在庫 "
-                                         "from shop s join item i on i.shop_id = s.id group by s.name, s.city"));
-        if (auto* run = query.findChild<QPushButton*>(QStringLiteral("executeButton"))) run->click();
-        if (auto* edit = query.findChild<QLineEdit*>(QStringLiteral("queryEdit"))) edit->setCursorPosition(0);
+        QLineEdit* edit = typeInto(
+            query, "queryEdit",
+            QStringLiteral("select s.name, s.city, count(*) as 品目数, sum(i.stock) as 在庫 "
+                           "from shop s join item i on i.shop_id = s.id group by s.name, s.city"));
+        press<QPushButton>(query, "executeButton");
+        if (edit) edit->setCursorPosition(0);
         save(query, "sql");
     }
 
     // Table design with a few columns.
     {
         CTableCreateDlg design(*conn, &frame);
-        if (auto* name = design.findChild<QLineEdit*>(QStringLiteral("tableNameBox")))
-            name->setText(QStringLiteral("customer"));
+        typeInto(design, "tableNameBox", QStringLiteral("customer"));
         auto column = [](const char* name, const char* type, const char* length, bool nullable,
                          const char* def) {
             FieldDefinition f;
@@ -219,11 +236,10 @@
     {
         const ObjectName shop{QStringLiteral("public"), QStringLiteral("shop"), true};
         CCsvExportDlg exporter(*conn, shop, &frame);
-        if (auto* file = exporter.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            file->setText(QStringLiteral("shop.csv"));
+        typeInto(exporter, "fileNameEdit", QStringLiteral("shop.csv"));
         exporter.resize(exporter.sizeHint().expandedTo(QSize(640, 420)));
         exporter.show();
-        if (auto* header = exporter.findChild<QCheckBox*>(QStringLiteral("headerCheck"))) header->click();
+        press<QCheckBox>(exporter, "headerCheck");
         settleUntil([&] {
             auto* sample = exporter.findChild<QPlainTextEdit*>(QStringLiteral("sampleEdit"));
             return !sample || !sample->toPlainText().isEmpty();
@@ -245,9 +261,8 @@
         importer.resize(importer.sizeHint().expandedTo(QSize(760, 560)));
         importer.show();
         importer.chooseFile(csv);
-        if (auto* header = importer.findChild<QCheckBox*>(QStringLiteral("headerCheck"))) header->click();
-        if (auto* table = importer.findChild<QLineEdit*>(QStringLiteral("tableNameBox")))
-            table->setText(QStringLiteral("shop"));
+        press<QCheckBox>(importer, "headerCheck");
+        typeInto(importer, "tableNameBox", QStringLiteral("shop"));
         settle(1500);
         wholeValues(importer);
         save(importer, "csv-import");
